Once `zelk ui` is running, the help names Ctrl-C in its own terminal as the way to end it. When that terminal is hidden or closed, or something else started the dashboard, the user has to find the process and signal it by hand. Please add `zelk ui --stop`, which ends the running dashboard cleanly and returns once its process is gone. It should succeed with a short message when no dashboard is running, report a problem when the dashboard can't be stopped or doesn't end in reasonable time, and refuse the command's serving options. The help and usage line should mention it.

The help text ends with "Ctrl-C stops it", and that is the only way to stop the dashboard it offers. This works while the user has the terminal that runs the dashboard. From anywhere else, the user needs the process id and a separate kill command. Yet the command already knows which process that is: `runningInstance` reads the recorded instance and returns its pid and port when both checks pass. What is missing is an option that uses this knowledge to end the process.

Today `zelk ui --stop` can't work, because the `CommandArgs` constructor gets only `--no-open` and `--help` as flags, with `--port` and `--open-section` as valued options. An option in neither set is a usage error, which carries exit status 2. So `--stop` has to join the flags, and the comment above the constructor, which lists the flags by name, has to name it too.

For the stop itself I send SIGTERM to the recorded pid. The dashboard treats SIGINT and SIGTERM as a request for a clean end, so the result is the same as Ctrl-C: the server stops and, as the comment at the top of the file says, ui.json is removed if it still carries that run's token. The alternative is a stop request over HTTP with the token, but that would need a new route in the server and an HTTP client here. The signal needs neither and changes nothing in the protocol.

`runningInstance` is the right gate before any signal. It rejects a pid of zero or below and a port outside 1 to 65535, and it requires both a live process and an answering port. That matters more for `--stop` than for opening an address, because a stale file could name a pid that an unrelated process now has. With both checks, a wrong target would need a reused pid and another program on the recorded port at the same time. I accept that remaining chance, since the present code already relies on the same test.

Sending the signal isn't enough, because a user may want to start a new dashboard straight away, and the old one could still hold its port. So `stopRunning` waits until the process no longer exists. I considered polling `accepts` instead, but repeated connections to a server that has left its loop could pile up in the listen backlog, and a blocking connect could then hang. Testing the process with signal 0 has no such side effect, and a process that is gone holds no port.

That liveness test exists today as an expression inside `runningInstance`, including the rule that EPERM counts as alive. I move it into a small function, `alive`, so that the gate and the wait loop apply one rule. `runningInstance` keeps its conditions and their order: range checks, then the process, then the port. The explanation of signal 0 and EPERM moves with the expression, while the remark about the port check stays where it applies.

Two errors from the real signal need different treatment. ESRCH means the dashboard ended between the check and the signal, which is the outcome the user asked for, so it counts as stopped. Any other error, typically EPERM for a process of another user, becomes a `problem` with the `strerror` text. The wait is bounded at 10 seconds with a look every 50 milliseconds. An index build started from the page probably has to reach the end of a step first, so the dashboard may not end at once. If the time runs out, the message says that the dashboard was asked to stop and is still running.

Take a recorded instance with pid 4321 and port 47330 that is alive and answering. Under the present lines `zelk ui --stop` is refused as an unknown option. Under the new lines process 4321 gets SIGTERM, and once it is gone the command prints "zelk ui: stopped the dashboard (process 4321)" and returns `kExitOK`. If the recorded port is 70000, `runningInstance` returns nullopt, so the command prints "zelk ui: no dashboard is running" and also returns `kExitOK`, because the wanted state already holds.

Combining `--stop` with `--port`, `--no-open` or `--open-section` makes no sense. Ignoring the extra option would be misleading: `zelk ui --stop --port 5000` looks as if it picks a dashboard by port, while only one instance is recorded. I make it a usage error. `--help` is still handled first, and stray positional words still fail in `args.expect`, whose usage text gains the new form. The branch sits before the section check, so nothing about serving is evaluated.

A test should start a dashboard with `--no-open` on port 0, run `--stop`, and check the status, that the process is gone and that ui.json is removed. A second `--stop` should succeed with the "no dashboard is running" message, and `--stop --no-open` should give status 2. A test that starts the dashboard as its own child must reap it while `--stop` waits, because signal 0 also succeeds for a zombie, and the wait would otherwise run to its limit.

@@ -5,7 +5,8 @@
  * listens, records pid, port and token in ui.json, prints and opens the address, and serves until
  * the interrupt stop token stops the server. On the way out, ui.json is removed only if it still
  * carries this run's token. The browser is started with posix_spawnp and reaped on a detached
- * thread.
+ * thread. With --stop it serves nothing: it sends SIGTERM to the running instance that ui.json
+ * names and waits for that process to end.
  */
 #include "companion/ui_command.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -50,7 +52,10 @@
     "Serves it on this computer only (127.0.0.1, port 47330 unless --port says otherwise),\n"
     "prints its address and opens it with xdg-open. The address carries a key made for this run;\n"
     "keep it to yourself. Sections: insights, sources, proposals, settings, sensitive.\n"
-    "--no-open only prints the address. Ctrl-C stops it.\n";
+    "--no-open only prints the address. Ctrl-C stops it.\n"
+    "\n"
+    "zelk ui --stop ends the dashboard that is running, from any terminal, and waits until it\n"
+    "is gone. It goes with none of the options above.\n";
 
 // The only values --open-section accepts; uiCommand checks against this list with std::find.
 const char* const kSections[] = {"insights", "sources", "proposals", "settings", "sensitive"};
@@ -96,16 +101,48 @@
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Whether the process exists. Signal 0 tests that without sending anything; EPERM means it exists
+// under another user, which still counts as alive.
+bool alive(long pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
 // The running dashboard: its process is alive and its port answers.
 std::optional<Instance> runningInstance() {
   std::optional<Instance> found = readInstance();
   if (!found || found->pid <= 0 || found->port <= 0 || found->port > 65535) return std::nullopt;
-  // Signal 0 tests whether the process exists without sending anything; EPERM means it exists
-  // under another user, which still counts as alive. The port check follows because a live pid
-  // alone could belong to an unrelated process.
-  bool alive = ::kill(pid_t(found->pid), 0) == 0 || errno == EPERM;
-  if (!alive || !accepts(found->port)) return std::nullopt;
+  // The port check follows because a live pid alone could belong to an unrelated process.
+  if (!alive(found->pid) || !accepts(found->port)) return std::nullopt;
   return found;
+}
+
+// How long --stop waits for the dashboard's process to end, and how often it looks. An index
+// build ends only between two steps, so the end may take a moment.
+constexpr std::chrono::seconds kStopWait{10};
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// What --stop does: ends the running dashboard as Ctrl-C in its terminal would, and returns once
+// its process is gone, so that its port is free again. No dashboard running is no error.
+int stopRunning() {
+  std::optional<Instance> running = runningInstance();
+  if (!running) {
+    std::cerr << "zelk ui: no dashboard is running\n";
+    return kExitOK;
+  }
+  const std::string process = "process " + std::to_string(running->pid);
+  // ESRCH means it ended by itself since the check, which is what was asked for.
+  if (::kill(pid_t(running->pid), SIGTERM) != 0 && errno != ESRCH) {
+    const int error = errno;
+    throw problem("can't stop the dashboard (" + process + "): " + std::strerror(error));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (alive(running->pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw problem("the dashboard (" + process + ") was asked to stop but is still running after " +
+                    std::to_string(kStopWait.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  std::cerr << "zelk ui: stopped the dashboard (" << process << ")\n";
+  return kExitOK;
 }
 
 std::string address(int port, const std::string& token) {
@@ -168,13 +205,21 @@
 }  // namespace
 
 int uiCommand(const std::vector<std::string>& words) {
-  // --port and --open-section take values; --no-open and --help are flags.
-  CommandArgs args(words, "zelk ui", {"--no-open", "--help"}, {"--port", "--open-section"});
+  // --port and --open-section take values; --no-open, --stop and --help are flags.
+  CommandArgs args(words, "zelk ui", {"--no-open", "--stop", "--help"},
+                   {"--port", "--open-section"});
   if (args.has("--help")) {
     std::cout << kHelp;
     return kExitOK;
   }
-  args.expect(0, 0, "zelk ui [--port N] [--no-open] [--open-section S]");
+  args.expect(0, 0, "zelk ui [--port N] [--no-open] [--open-section S] | zelk ui --stop");
+  // The other options say how to serve or open, so beside --stop they can only be a mistake.
+  if (args.has("--stop")) {
+    if (args.has("--port") || args.has("--no-open") || args.has("--open-section")) {
+      throw usageError("zelk ui: --stop takes no other option");
+    }
+    return stopRunning();
+  }
   std::optional<std::string> section = args.value("--open-section");
   if (section &&
       std::find(std::begin(kSections), std::end(kSections), *section) == std::end(kSections)) {
